The test that radial and rectangular gradients paint nothing beyond their path has its own case structure and its own paint-and-compare loop, although the other gradient cases share a common form. Its failures also identify the gradient by a bare type number. Express these cases in the shared form, with the same pixels and the same exact check for untouched ones, so the checking logic lives in one place.

`RadialAndRectangularPaintNothingBeyondTheirPath` declares an anonymous struct with `Type` and `Painted`, paints each case, asserts that a bitmap came back, and then runs `Near` over the listed pixels. `ExpectPixels` already does this for a `BrushCase`. The test cannot use it today for two reasons. `ExpectPixels` calls `Paint(*range, Case.Frame)`, which leaves no way to pass the 20 x 20 gradient rectangle, and `BrushCase` has no place for pixels that must stay unpainted. The duplicate loop exists only because of those two gaps.

I give `BrushCase` a `GradientRect` that defaults to the whole square, and a list of `Untouched` points that defaults to empty. `ExpectPixels` passes the rectangle on and checks the points after the colours. Existing cases keep their meaning, because a case that names neither field gets the full 100 x 100 rectangle and no extra checks. The cases use designated initializers, so declaration order matters: `GradientRect` goes right after `Frame`, and `Untouched` goes last. `TPoint` from the integer geometry header already fits a pixel position, so no new type is needed.

A shorter route would be to list the untouched pixels in `Pixels` with colour 0. I reject it because `Near` allows a deviation per channel, 2 in these cases, whereas the present test demands `EXPECT_EQ` against `0u`. That would loosen the check, and a faint trace of paint could slip through. A separate list keeps the comparison exact and also says what the points are for. The six points apply to both gradients, so I keep them in one local vector that both cases use.

Take the radial case. Today it paints with `middle`, expects `Blue` at (62, 50) within the default tolerance, and expects exactly 0 at (2, 2). Afterwards `ExpectPixels` makes the same two comparisons, with a tolerance of 2 because `Gamma` is false. What differs is the failure text: a painted pixel at (2, 2) is now reported with `1 at 2,2`, since `gtRadial` is 1, and will be reported with `radial at 2,2`. For the rectangular case, (54, 57) still has to be near 0xFF4000BF, and (50, 75) still has to be 0.

One difference in control flow is worth noting. `ASSERT_TRUE` in the test body ends the whole test when no brush is made, while inside `ExpectPixels` it only leaves the helper, so the next case still runs. The test fails either way, and the second gradient then gets reported too. The type, stops and flags also have to match what `Range(c.Type)` gives now. The `BrushCase` defaults are red at 0, blue at 1, and both flags false, which are the values this test relies on. No further test is needed, because these cases themselves exercise both new fields.

@@ -67,15 +67,17 @@
     uint32_t Color;
 };
 
-// A gradient and the colours it gives at some pixels.
+// A gradient, the colours it gives at some pixels and the pixels it must not paint.
 struct BrushCase {
     const char* Name;
     int32_t Type = gtLinear;
     TFrame2D Frame = UnitFrame;
+    TBounds2D GradientRect = { 0, 0, 100, 100 };
     bool Gamma = false;
     bool FullTurn = false;
     std::vector<TGradColor> Stops = { { Red, 0 }, { Blue, 1 } };
     std::vector<PixelCase> Pixels;
+    std::vector<TPoint> Untouched = {};
 };
 
 void ExpectPixels(const BrushCase& Case)
@@ -83,12 +85,14 @@
     TRef<TGradRange> range = Range(Case.Type, Case.Stops);
     range->Gamma = Case.Gamma;
     range->FullTurn = Case.FullTurn;
-    const std::optional<TBitmap32> bitmap = Paint(*range, Case.Frame);
+    const std::optional<TBitmap32> bitmap = Paint(*range, Case.Frame, 0, Square, Case.GradientRect);
     ASSERT_TRUE(bitmap) << Case.Name;
     // Gamma-corrected spans reach Qt as short linear steps.
     const int tolerance = Case.Gamma ? 3 : 2;
     for (const PixelCase& p : Case.Pixels)
         EXPECT_TRUE(Near(*bitmap, p.X, p.Y, p.Color, tolerance)) << Case.Name;
+    for (const TPoint& p : Case.Untouched)
+        EXPECT_EQ(bitmap->Pixel(p.X, p.Y), 0u) << Case.Name << " at " << p.X << "," << p.Y;
 }
 
 } // namespace
@@ -158,22 +162,24 @@
     // reaches 20 pixels from the centre for the ellipse (twice the rectangle's half
     // size) and 10 for the rectangle; the square beyond it keeps its pixels.
     const TBounds2D middle { 40, 40, 60, 60 };
-    const struct {
-        int32_t Type;
-        std::vector<PixelCase> Painted;
-    } cases[] = {
+    const std::vector<TPoint> beyond { { 2, 2 }, { 97, 97 }, { 2, 97 }, { 50, 90 }, { 90, 50 }, { 50, 75 } };
+    const BrushCase cases[] = {
         // The stops span the first half of the ellipse's radius, the last colour the rest.
-        { gtRadial, { { 62, 50, Blue }, { 50, 65, Blue }, { 61, 61, Blue }, { 37, 42, Blue } } },
-        { gtRectangular, { { 54, 57, 0xFF4000BF }, { 42, 45, 0xFF4000BF } } },
-    };
-    for (const auto& c : cases) {
-        const std::optional<TBitmap32> bitmap = Paint(*Range(c.Type), CentreFrame, 0, Square, middle);
-        ASSERT_TRUE(bitmap) << c.Type;
-        for (const PixelCase& p : c.Painted)
-            EXPECT_TRUE(Near(*bitmap, p.X, p.Y, p.Color)) << c.Type;
-        for (const auto& [x, y] : { std::pair { 2, 2 }, { 97, 97 }, { 2, 97 }, { 50, 90 }, { 90, 50 }, { 50, 75 } })
-            EXPECT_EQ(bitmap->Pixel(x, y), 0u) << c.Type << " at " << x << "," << y;
-    }
+        { .Name = "radial",
+            .Type = gtRadial,
+            .Frame = CentreFrame,
+            .GradientRect = middle,
+            .Pixels = { { 62, 50, Blue }, { 50, 65, Blue }, { 61, 61, Blue }, { 37, 42, Blue } },
+            .Untouched = beyond },
+        { .Name = "rectangular",
+            .Type = gtRectangular,
+            .Frame = CentreFrame,
+            .GradientRect = middle,
+            .Pixels = { { 54, 57, 0xFF4000BF }, { 42, 45, 0xFF4000BF } },
+            .Untouched = beyond },
+    };
+    for (const BrushCase& c : cases)
+        ExpectPixels(c);
 }
 
 TEST(GradBrush, ConicalFullTurnAndMirroredHalves)
